Asking a matcher for the positions of its matches and groups is slower than it needs to be on long pages. Every position request counts UTF-16 units again from the first byte of the subject. Walking through many matches and their groups in order therefore takes time that grows with the page length times the number of requests. Reading positions in match order should cost about one counting pass over the page in total. Every returned position must stay exactly as it is today, in whatever order it is asked for, and searches whose positions nobody reads must gain no extra pass.

The cost sits in PositionOf. For a match k it takes the match's start offset in the UTF-8 subject and calls Utf16Index, whose loop runs from byte 0 to that offset and looks at every byte. The result is only the place where Find begins its search in the GBK text. Nothing is kept between calls, so match 200 repeats all the counting done for match 199, and each group of match 200 repeats it again, because a group's position also starts from the offset of the whole match.

The arithmetic shows how this grows. Take a 400,000-byte page with 200 matches, where match k starts at offset 2,000 times (k − 1). Reading every match position once makes the loop inspect 2,000 times 19,900 bytes, which is 39.8 million. If the caller also wants the positions of two groups that took part in each match, that number triples. Yet the last match starts at offset 398,000, so one pass of that length already contains every index anybody asks for.

The useful property of the count is that it is a sum over single bytes. A byte that is not a continuation byte adds one unit, and a byte from 0xF0 up adds one more. The count before offset b is therefore the count before offset a plus the count over the bytes from a to b. I split the function along that line: Utf16Units counts a range, and a small Utf16Cursor remembers the last offset and its index and moves from there. It holds no pointer to the text, only two numbers, so it has no lifetime of its own to worry about.

One alternative is to compute an index for every match while the matches are collected. That is also a single pass, but every search would pay for it, including those whose caller passes no position pointer. SpanText calls PositionOf only when position is given, and I want to keep the cost there. A table of indexes at fixed intervals would serve random access better, but it needs memory and a full pass before the first answer, and reading matches from 1 upwards does not need it.

Requests may still arrive in any order, and a pattern can move a match start backwards with \K, so the cursor must handle an offset below the last one. When the distance back is no more than the distance from the start of the text, it subtracts the units of the bytes in between. Otherwise it counts afresh from 0. The loop thus never inspects more bytes than today's count from the beginning does, and a second request for the same match inspects none.

A small subject makes this concrete: "a中b中c中" with the pattern "中". The matches start at UTF-8 offsets 1, 5 and 9, and their UTF-16 indexes are 1, 3 and 5. Today the loop inspects 1, 5 and 9 bytes, 15 in all. With the cursor it inspects 1, then 4, then 4, so 9 in all, and gets the same three indexes. Going back from match 3 to match 2, the distance is 4 and the offset is 5, so it subtracts the 2 units in bytes 5 to 8 and arrives at 3 again. Going on to match 1, the distance 4 exceeds the offset 1, so it counts one byte from the start and gets 1.

The same subject shows why I leave the start of the Find call alone. Match 3 lies at GBK offset 7, but its search begins at 1-based position 5, where the second "中" stands, so the returned position is 4. That looks odd, but it is the documented rule and it has to survive. Find's own scan from the index to the hit therefore remains; only the repeated counting before it goes away.

The remembered numbers belong to one subject, so they must not outlive a Search. Reset already clears the offsets and the match count, and the cursor goes back to zero there as well. Without that, a search on a different page would begin from an index counted in the old one. An empty text can never be found by Find, so PositionOf can return -2 for it before any counting. That saves the work for groups that took no part in a match.

PositionOf now changes state, so it and SpanText lose their const. The matcher holds its State through a unique_ptr, which does not pass constness on, so the public const functions can still call SpanText. A matcher is used only by the thread that constructed it, so the cursor needs no lock.

A test should read the positions of the example in ascending order, then descending, then one match twice, and compare each with what a fresh matcher gives for that match alone. Match 3 should give 4 every time. A second case should read a late match, search a different subject with the same matcher and read match 1, which pins down the reset. A group that took no part in the match should still give -2.

@@ -232,16 +232,41 @@
   return lead < 0xF0 ? 3 : 4;
 }
 
-// The number of UTF-16 units that the UTF-8 text before `offset` takes.
-int Utf16Index(const std::string& utf8, size_t offset) {
+// The number of UTF-16 units that the UTF-8 bytes from `begin` up to `end`
+// take. Each byte counts on its own, so the counts of adjoining ranges add up.
+int Utf16Units(const std::string& utf8, size_t begin, size_t end) {
   int units = 0;
-  for (size_t i = 0; i < offset; ++i) {
+  for (size_t i = begin; i < end; ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     if ((byte & 0xC0) != 0x80) ++units;
     if (byte >= 0xF0) ++units;
   }
   return units;
 }
+
+// Turns offsets in one UTF-8 text into UTF-16 indexes, counting on from the
+// offset asked for last: offsets asked for in rising order cost one pass over
+// the text together, and none costs more than a count from its beginning.
+class Utf16Cursor {
+ public:
+  // The number of UTF-16 units that the text before `offset` takes. Every
+  // call on one cursor must pass the same text.
+  int IndexOf(const std::string& utf8, size_t offset) {
+    if (offset >= offset_) {
+      index_ += Utf16Units(utf8, offset_, offset);
+    } else if (offset_ - offset <= offset) {
+      index_ -= Utf16Units(utf8, offset, offset_);
+    } else {
+      index_ = Utf16Units(utf8, 0, offset);
+    }
+    offset_ = offset;
+    return index_;
+  }
+
+ private:
+  size_t offset_ = 0;
+  int index_ = 0;  // UTF-16 units before offset_
+};
 
 }  // namespace
 
@@ -256,6 +281,8 @@
   const std::string& Utf8() const { return subject->Utf8(); }
   // Per match, start and end offsets (in the UTF-8 subject) of the match and each group.
   std::vector<PCRE2_SIZE> offsets;
+  // Moves over the UTF-8 subject as positions are asked for; new for each Search.
+  Utf16Cursor utf16Cursor;
   int matchCount = 0;
   std::string lastError;
 
@@ -276,7 +303,8 @@
     return std::string_view(Utf8()).substr(span[0], span[1] - span[0]);
   }
 
-  Text SpanText(int k, int g, int* position) const {
+  // Not const: a position asked for moves the cursor.
+  Text SpanText(int k, int g, int* position) {
     Text text = Utf8ToGbk(SpanUtf8(k, g));
     if (position) *position = PositionOf(text, k);
     return text;
@@ -284,11 +312,12 @@
 
   // The text's 0-based byte offset in the GBK subject: sought byte-wise from
   // the 1-based position equal to match k's UTF-16 index, which is never past
-  // its GBK offset. -2 when not found.
-  int PositionOf(const Text& text, int k) const {
+  // its GBK offset. -2 when not found, as an empty text never is.
+  int PositionOf(const Text& text, int k) {
     const PCRE2_SIZE* match = Span(k, 0);
-    if (!match) return -2;
-    const int found = Find(subject->Gbk(), text, Utf16Index(Utf8(), match[0]), ignoreCase);
+    if (!match || text.empty()) return -2;
+    const int searchStart = utf16Cursor.IndexOf(Utf8(), match[0]);
+    const int found = Find(subject->Gbk(), text, searchStart, ignoreCase);
     return found < 0 ? -2 : found - 1;
   }
 
@@ -296,6 +325,7 @@
     executed = false;
     compiled.reset();
     offsets.clear();
+    utf16Cursor = Utf16Cursor();
     matchCount = 0;
     lastError.clear();
   }
